The sort submenu of a table assumes that a complete caption stands behind each column id. An id that names no column still gets an item, an empty caption with a hint reads " (hint)", and an ampersand is taken as a keyboard mnemonic. Ids without any text should get no item, the remaining items should read as their captions do, and a submenu left without columns should be disabled. The tag lookup and the cell image hint should also treat a header position that resolves to no column as no column, instead of risking a read outside the column list.

SortItemText passes the result of GetTableColumnCaption straight to LoadResString. That function is documented to return nullptr when the id names no column, so the null case is part of its contract and not a theoretical one. Whether LoadResString tolerates a null pointer still has to be checked. Even in the best case it gives an empty text, and the function then returns an empty string that looks like a valid item text.

The loop in Build makes this reachable. It takes each id from AFirstCol up to GetTableColumnCount and adds an item for it without asking whether the id names anything. Column ids are not always dense: in TDevColumnId the ordinal 15 is unused. A table with such a gap below its column count gets a blank, checkable item, and a click on it hands that meaningless id to ASetSortCol.

The second weakness is the way the two caption parts are joined. The present expression handles an empty hint but not an empty caption. A column that shows only pictures may well have a text with an empty caption part and a real hint. With an empty caption and the hint "Photo", the present lines return " (Photo)", with a leading blank and brackets around the only word there is. The new lines return "Photo".

I test both parts on their trimmed form, so a part of blanks counts as missing. A caption "Name" with a hint of one blank gives "Name ( )" today and "Name" afterwards. The parts themselves are returned untrimmed, so a text whose two parts both have content comes out exactly as before. With caption "No." and hint "Number" the result is "No. (Number)" under the old and the new lines alike.

The third weakness belongs to QMenu and not to the caption. A single ampersand in an action's text marks the next letter as a mnemonic and is not drawn, and a tab separates the text from the shortcut column. A caption "R&D" passed as it stands is shown as "RD" with the D as its access key. A line break in the hint part would also disturb an item that is meant to be one line.

I keep that conversion out of SortItemText and put it into a small local function, MenuItemText, which Build applies when it adds the action. SortItemText promises the caption, or the caption with its hint, and a caller who uses that text outside a menu must not receive doubled ampersands. For "R&D", SortItemText therefore still returns "R&D", while the action's text becomes "R&&D" and is drawn as "R&D". Tabs, carriage returns and line feeds each become one blank.

In Build I skip an id when SortItemText returns an empty string. This one check covers both a missing resource and a resource whose two parts are blank, so the loop doesn't have to call GetTableColumnCaption itself. It also covers an AFirstCol below 1, provided that GetTableColumnCaption returns nullptr for such ids as its contract says. That matters because 0 is the value for "No Sort" and a negative number means descending.

The alternative is to keep the item and give it a substitute such as the id in brackets. I decide against it because a number means nothing to the user, and choosing it would set a sort on a column that doesn't exist. Reducing the upper bound of the loop would not help either, since a gap can lie in the middle of the range. The ids after a gap keep their own values, because both the callback and setData use id and not the position in aColumns.

Once items can be left out, aColumns can end up empty, for example for a table whose column count is 0. Then the second separator has nothing to divide, and the submenu offers "No Sort" and two directions with nothing to sort by. I add the separator only when there are columns, and otherwise disable the submenu's entry in its parent menu. The struct and its actions are still created in full, so the pointers a caller uses stay valid and Tick keeps working.

Tick itself needs no different code, but its comment should say what happens when the sort column has no item. The loop over aColumns then matches nothing, "No Sort" stays unchecked because the sort isn't 0, and the direction still follows the sign. I considered checking "No Sort" in that case, but it would be wrong: a caller may start the menu at a later column and still have the list sorted by an earlier one. With AFirstCol 2 and a sort of 1, the list is sorted although the menu has no item for it.

The last gap is in the lookup of a header position. ColumnTagAt checks AColumn against ColumnCount, then passes the result of GetColumnOrder directly to Column. CellImageHint does the opposite: it checks the native index it gets back, but not the position it passes in. Column indexes its vector without a range check, so a native index of -1 would read outside it. The header and the column list could probably disagree in this way for a moment while the columns are being replaced.

With five columns and position 4, suppose GetColumnOrder returns -1. ColumnTagAt passes its check today, because 4 is less than 5, and then asks for Column(-1). With the new lines it returns 0, the value that already means no column. I put both checks into one local function, NativeColumnAt, which returns -1 for no column, and both functions use it. For a position that resolves to a column, the tag and the comparison with AColTag stay as they are.

Most of this is invisible to the pages, which probably pass ordinary tables and positions. What a caller can notice is that aColumns may be shorter than the id range, so a column has to be found by the id in its data and not by counting from AFirstCol. Code that compares an action's text with SortItemText would also see a difference for captions with an ampersand, a tab or a line break. Both uses should be checked, though I consider them unlikely.

A test should pin down that an id without a caption gives an empty SortItemText and no action, and that the remaining actions carry their own ids in data(). It should check that a complete caption with a hint still gives the bracketed form, and that a table with no columns leaves a disabled submenu on which Tick can still be called. For the header lookup, positions -1 and ColumnCount() should give tag 0, and CellImageHint should return false for them and leave the THintInfo untouched. The ampersand and empty-caption cases need a suitable caption resource, so they depend on what the tables actually hold.

@@ -3,8 +3,9 @@
  * paints its small pictures. A TSortMenu hangs on its QMenu by a dynamic property: Build stores it
  * there, Of finds it again, and Tick sets its marks from the signed sort column. Clicks leave
  * through the callbacks given to Build, so the sort state itself lives with the caller. Menu items
- * and header hints draw on the same two-part caption resources. The hint functions touch the hint
- * data only after their checks have passed.
+ * and header hints draw on the same two-part caption resources. Not every column id has a caption,
+ * and either part of one can be missing: an id without any text gets no menu item. The hint
+ * functions touch the hint data only after their checks have passed.
  */
 #include "ui_kit/uTableMenus.h"
 
@@ -21,11 +22,44 @@
 
 #include <cstdlib>
 
+namespace {
+
+// AText in the form in which a menu item shows it literally. QMenu takes a single ampersand as the
+// mark of a mnemonic and a tab as the start of the shortcut column, and an item has one line only.
+QString MenuItemText(const QString& AText)
+{
+    QString sRes;
+    sRes.reserve(AText.size());
+    for (const QChar c : AText) {
+        if (c == QLatin1Char('&'))
+            sRes += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            sRes += QLatin1Char(' ');
+        else
+            sRes += c;
+    }
+    return sRes;
+}
+
+} // namespace
+
+// Empty when the id names no column or its text has neither a caption nor a hint.
 QString SortItemText(TMyTableId ATable, int AColId)
 {
-    const QString s = LoadResString(GetTableColumnCaption(ATable, AColId));
+    const char* pText = GetTableColumnCaption(ATable, AColId);
+    if (pText == nullptr)
+        return QString();
+    const QString s = LoadResString(pText);
+    const QString sCaption = ResCaptionPart(s);
     const QString sHint = ResHintPart(s);
-    return sHint.isEmpty() ? ResCaptionPart(s) : ResCaptionPart(s) + QStringLiteral(" (") + sHint + QStringLiteral(")");
+    // A part of blanks counts as missing, and the other part then stands alone without brackets.
+    const bool fCaption = !sCaption.trimmed().isEmpty();
+    const bool fHint = !sHint.trimmed().isEmpty();
+    if (fCaption && fHint)
+        return sCaption + QStringLiteral(" (") + sHint + QStringLiteral(")");
+    if (fCaption)
+        return sCaption;
+    return fHint ? sHint : QString();
 }
 
 // Clicks reach the caller through the callbacks, and nothing here calls Tick, so the owner must
@@ -43,16 +77,26 @@
     pGroup->addAction(r->pNoSort);
     r->pMenu->addSeparator();
     // The column count is itself a valid id, hence <=: with AFirstCol 2 and five columns the items
-    // are 2, 3, 4 and 5.
+    // are 2, 3, 4 and 5, as long as each of them has a text.
     for (int id = AFirstCol; id <= GetTableColumnCount(ATable); ++id) {
-        QAction* a = r->pMenu->addAction(SortItemText(ATable, id), [ASetSortCol, id] { ASetSortCol(id); });
+        const QString sText = SortItemText(ATable, id);
+        // The ids of a table can have gaps. An item for one would be blank and would set a sort by
+        // a column that doesn't exist. The ids after a gap keep their values.
+        if (sText.isEmpty())
+            continue;
+        QAction* a = r->pMenu->addAction(MenuItemText(sText), [ASetSortCol, id] { ASetSortCol(id); });
         a->setCheckable(true);
         // Tick reads this id back to find the item of the sorted column.
         a->setData(id);
         pGroup->addAction(a);
         r->aColumns.push_back(a);
     }
-    r->pMenu->addSeparator();
+    // Without a column item there is nothing to sort by: the submenu stays in its parent, but
+    // can't be opened. Its actions are made all the same, since Tick works on them.
+    if (r->aColumns.empty())
+        r->pMenu->menuAction()->setEnabled(false);
+    else
+        r->pMenu->addSeparator();
     auto* pDir = new QActionGroup(r->pMenu);
     // The directions keep the column and set its sign: from -3, Ascending stores 3 and Descending
     // -3. A sort of 0 stays 0 either way, so a direction can't start a sort.
@@ -77,7 +121,9 @@
 }
 
 // Setting a check mark emits toggled and not triggered, so none of the callbacks run from here.
-// For -3 the item with id 3 and Descending are checked.
+// For -3 the item with id 3 and Descending are checked. A sort column that has no item, because it
+// lies before the first one or has no text, leaves the columns and "No Sort" unchecked; the
+// directions still follow its sign, as the table is sorted.
 void TSortMenu::Tick(int ASort) const
 {
     for (QAction* a : aColumns)
@@ -89,12 +135,29 @@
     pDesc->setChecked(ASort < 0);
 }
 
+namespace {
+
+// The native index of the column at collection index AColumn, -1 for none. Both indexes are
+// checked: the header may have no section for a position that the column list still counts, and
+// TListView::Column doesn't check what it is given.
+int NativeColumnAt(const TListView& AList, int AColumn)
+{
+    const int nCount = AList.ColumnCount();
+    if (AColumn < 0 || AColumn >= nCount)
+        return -1;
+    const int nOrder = AList.GetColumnOrder(AColumn);
+    return nOrder >= 0 && nOrder < nCount ? nOrder : -1;
+}
+
+} // namespace
+
 int ColumnTagAt(const TListView& AList, int AColumn)
 {
-    // An index outside the header gives 0, the value BindColumnHints takes as no column.
-    if (AColumn < 0 || AColumn >= AList.ColumnCount())
+    const int nOrder = NativeColumnAt(AList, AColumn);
+    // A position without a column gives 0, the value BindColumnHints takes as no column.
+    if (nOrder < 0)
         return 0;
-    return AList.Column(AList.GetColumnOrder(AColumn)).m_nTag;
+    return AList.Column(nOrder).m_nTag;
 }
 
 void BindColumnHints(TListView& AList, TMyTableId ATable)
@@ -110,8 +173,8 @@
 bool CellImageHint(TListView* AList, int ARow, int AColumn, int AColTag, const QString& AText,
                    THintWindowClass AWindowClass, THintInfo& VInfo)
 {
-    const int nOrder = AList->GetColumnOrder(AColumn);
-    if (nOrder < 0 || nOrder >= AList->ColumnCount() || AList->Column(nOrder).m_nTag != AColTag)
+    const int nOrder = NativeColumnAt(*AList, AColumn);
+    if (nOrder < 0 || AList->Column(nOrder).m_nTag != AColTag)
         return false;
     QRect rcIcon;
     // The icon rectangle is in viewport coordinates, and the cursor position is compared in the
